The input tests leave part of what door/Input.h promises unchecked. KeyReceived, SleepUntil, PollTime and RestartStatusTick are never called, and AwaitSysopInput is tried only with a lost caller. With hot keys off, only Alt-X is tried, and only Alt-X and Alt-H are sent as plain bytes by the caller. A regression in any of these would pass unnoticed. Please cover those calls, the first draw of a status line just switched on, what the caller has been sent before a key wait sleeps, and every hot key in both situations. Existing checks must stay as strict as they are.

The door's input calls are described closely in door/Input.h, and the tests follow that description only part of the way. The gaps fall into two groups. Some calls are not exercised at all, and some rules that hold for a whole set of keys are tried with one or two members of that set. I want to close both gaps in the tests alone, because nothing suggests that the program itself is wrong.

The hot keys show the second gap best. TheCallersAltKeyBytesAreOrdinaryInput delivers the bytes 0, AltX, 0, AltH and expects them back one at a time. WithHotKeysOffAnExtendedKeyLeavesItsScanCodeForTheReader presses AltX and nothing else. If PgUp from the caller began to add minutes, or if Alt-S opened its field although HotKeysEnabled is 0, both tests would still pass.

I therefore give the eight acting scan codes one name, HotKeyScans, next to the constants it is built from. F1 stays out, because it has no action and would weaken the meaning of the list. The caller's test builds its input from that list, so it delivers sixteen bytes instead of four. The hot-keys-off test becomes a parameterised suite over the same list, so a failure names the scan code that caused it.

Take PgUp, scan code 73, as an example. In the present caller test that byte is never sent, so nothing is learned about it. In the new test the pair 0, 73 has to come back as 0 and then 73, with LastKeyLocal at 0 both times, and afterwards TimeLeft still has to be 45. With hot keys off, the same key pressed locally has to return 0 and leave exactly one byte in the queue, and console::ReadKey then has to return 73.

In the hot-keys-off suite I assert the queue count before I call console::ReadKey, and I use ASSERT_EQ for it. ReadKey waits for a key when none is queued, so a lost scan code should stop the test there with a clear count. The existing checks on the returned 0, on LastKeyLocal and on the scan code all remain, and AltX is still one of the parameters.

KeyReceived is the cheap look that asks neither the link nor the frontends. The test has to show that absence of work as well as the answer, so it compares Link.Polls and Local.Polls before and after. A byte delivered with a poll count of 6 must not be reported, since no poll has been made. A local key must be reported twice in a row, because looking does not take it. A second test does the same for a caller's byte that is ready from the start, and expects false once the byte has been taken.

AwaitKey promises that output is flushed and the cursor parked before it sleeps. Checking Link.Sent after the call would not prove the order, and CallerText cannot help because it sends the pending move and flushes by itself. The virtual clock consults NextInput inside WaitForInput, so I copy Link.Sent from that callback. After SendString("hi") and MoveCursor(5, 3), the copy must end in hi followed by the escape sequence for row 3, column 5. If the move went out only after the sleep, the copy would lack it.

The status line's timing has an exact boundary, because a redraw comes once StatusTick has passed 180. I draw the line with 45 minutes, change TimeLeft to 30 and restart the tick at 180. A poll at that moment must leave the row at 45 minutes and the tick at 180. After one more poll time the tick passes the limit, so the next poll must show 30 minutes and set the tick to 0. Reading the minutes from the screen proves a real redraw, where the counter alone would only suggest one.

The same test then restarts the tick at 170 and waits without a deadline. The redraw falls due at 181, so the wait must end after 11 poll times, in a single wait. I set InputEvery to zero for this, because otherwise the virtual clock would end the wait early on the assumption that a byte might have come.

SleepUntil gets two checks. With the sysop's side waking the clock every 10 milliseconds and a deadline 35 milliseconds away, the clock must stand exactly at the deadline afterwards. A version that returned on the first wake-up would stop at 10. A deadline that already lies in the past must leave the clock alone. The caller's byte that was waiting throughout must still be there for the next read. I do not count the sleeps, since the number of pieces is an implementation detail.

For a lost caller I extend the table in ACallerKnownGoneEndsEveryWaitAsALostCarrier instead of writing new tests. Its loop already resets the console, sets Link.Lost and checks both the exit code 6 and the message on row 1 under the name of the wait. SleepUntil and a bare GetKey are two more waits of the same kind, so one line each is enough.

AwaitSysopInput is present in that table only as a wait that a lost caller ends. Its other promise is that the caller's bytes are left for later key polls. I deliver a and b, press s locally, call it once and then read three keys. They must come out as a, b, s, because GetKey takes the caller's bytes first. I do not pin how long the call sleeps, because the header gives no exact time for it.

PollTime is small but carries a floor that matters. A unit of 40 milliseconds must come back as 40, and a unit of 0 must come back as 1 millisecond. The neighbouring zero-unit test sees that floor only indirectly, through the length of a wait. With a direct check, a failure there points at the function and not at the wait around it.

Several of these tests need the opening text of the status row, and TimeKeys already spells it out inline. I move that text into a small fixture helper that takes the minutes, and TimeKeys uses it with starts_with, which demands the same prefix as the present rfind at position 0 and also prints the row on failure. The opening comment gains a sentence on the virtual clock, because much of the new coverage depends on time moving only when the door waits or a test advances it.

@@ -4,7 +4,8 @@
  * through the link double or the console's key queue and is mostly taken by NextKey, which turns
  * the exception that ends a run into a value to compare. Session, console and platform host are
  * global, so SetUp must lay down a known caller before each test. What the caller was sent is read
- * through CallerText, since a cursor move may still be pending.
+ * through CallerText, since a cursor move may still be pending. Time is the base fixture's virtual
+ * clock, which moves only when the door waits or a test advances it.
  */
 #include "door/Input.h"
 
@@ -38,6 +39,9 @@
 // keyboard; the same numbers sent by the caller are plain bytes.
 constexpr std::uint8_t AltS = 31, AltH = 35, AltJ = 36, AltL = 38, AltX = 45, AltC = 46, PgUp = 73,
                        PgDn = 81, F1 = 59;
+
+// Every key above that acts when the sysop presses it; F1 has no action.
+constexpr std::uint8_t HotKeyScans[] = {AltS, AltH, AltJ, AltL, AltX, AltC, PgUp, PgDn};
 
 class InputTest : public support::DoorTest {
 protected:
@@ -76,6 +80,10 @@
         }
         return o;
     }
+    // How the status line's first row starts for the caller of SetUp with these minutes left.
+    static std::string StatusRowStart(int minutes) {
+        return "Security: 20  Time: " + std::to_string(minutes) + " mins ";
+    }
     // What the caller has by the next wait.
     std::string CallerText() {
         // The held-back move has to go out before the flush, or the last cursor position would be
@@ -108,6 +116,30 @@
     Press('x');
     EXPECT_TRUE(door::KeyAvailable());
     EXPECT_EQ(Link.Polls, 0) << "so a lost carrier is noticed on a later poll";
+}
+
+TEST_F(InputTest, AKeyReceivedIsSeenWithoutAskingTheLinkOrTheFrontends) {
+    const int looks = Local.Polls;
+    EXPECT_FALSE(door::KeyReceived());
+    // Held back until the sixth poll, and KeyReceived makes none.
+    Link.Deliver(6, {'z'});
+    EXPECT_FALSE(door::KeyReceived());
+    Press('l');
+    EXPECT_TRUE(door::KeyReceived());
+    EXPECT_TRUE(door::KeyReceived()) << "a look does not take the key";
+    EXPECT_EQ(Link.Polls, 0);
+    EXPECT_EQ(Local.Polls, looks);
+    EXPECT_EQ(Clock.Waits + Clock.Sleeps, 0);
+    EXPECT_EQ(NextKey().Key, 'l');
+}
+
+TEST_F(InputTest, ACallersByteAlreadyThereCountsAsAKeyReceived) {
+    Link.Deliver(0, {'k'});
+    EXPECT_TRUE(door::KeyReceived());
+    EXPECT_EQ(Link.Polls, 0);
+    EXPECT_EQ(NextKey().Key, 'k');
+    EXPECT_EQ(Session.LastKeyLocal, 0);
+    EXPECT_FALSE(door::KeyReceived()) << "the only byte has been taken";
 }
 
 TEST_F(InputTest, CarrierLossIsNoticedWhileWaitingAndWhileTakingAKey) {
@@ -176,11 +208,58 @@
     EXPECT_EQ(Clock.Waits, 3);
 }
 
+TEST_F(InputTest, TheCallerHasTheTextAndTheCursorBeforeAWaitSleeps) {
+    // The clock asks for the next input at the start of its wait, so this copy shows what had been
+    // sent by then. CallerText would not do: it sends the move and flushes on its own.
+    std::string sent;
+    Clock.NextInput = [&] {
+        sent.assign(Link.Sent.begin(), Link.Sent.end());
+        return platform::NoTimeLimit;
+    };
+    door::SendString("hi");
+    door::MoveCursor(5, 3);
+    EXPECT_FALSE(door::AwaitKey(door::Now() + door::PollTime()));
+    EXPECT_TRUE(sent.ends_with("hi\x1b[3;5H")) << sent;
+}
+
+TEST_F(InputTest, TheFirstPollDrawsAStatusLineJustSwitchedOn) {
+    door::EnableStatusLine();
+    EXPECT_EQ(ScreenRow(25), "");
+    EXPECT_FALSE(door::KeyAvailable());
+    EXPECT_TRUE(ScreenRow(25).starts_with(StatusRowStart(45))) << ScreenRow(25);
+    EXPECT_EQ(CallerText(), "");
+}
+
+TEST_F(InputTest, ARestartedStatusTickSetsWhenTheNextRedrawIsDue) {
+    Clock.InputEvery = std::chrono::microseconds(0);
+    door::EnableStatusLine();
+    door::DrawStatusLine();
+    // The row keeps the minutes it was last drawn with, so a redraw shows on the screen.
+    Session.TimeLeft = 30;
+    door::RestartStatusTick(180);
+    (void)door::KeyAvailable();
+    EXPECT_EQ(Session.StatusTick, 180) << "the tick has to pass 180";
+    EXPECT_TRUE(ScreenRow(25).starts_with(StatusRowStart(45))) << ScreenRow(25);
+    Clock.Advance(door::PollTime());
+    (void)door::KeyAvailable();
+    EXPECT_EQ(Session.StatusTick, 0);
+    EXPECT_TRUE(ScreenRow(25).starts_with(StatusRowStart(30))) << ScreenRow(25);
+
+    // From 170 the redraw at 181 is 11 poll times away, and a wait without a deadline ends there.
+    const auto restarted = door::Now();
+    door::RestartStatusTick(170);
+    EXPECT_FALSE(door::AwaitKey(door::Forever));
+    EXPECT_EQ(Clock.Now(), restarted + door::PollTime() * 11);
+    EXPECT_EQ(Clock.Waits, 1);
+}
+
 // A caller known to be gone (a write failed) ends every kind of wait as a lost carrier, even
 // where the door reads no keys.
 TEST_F(InputTest, ACallerKnownGoneEndsEveryWaitAsALostCarrier) {
     const std::vector<std::pair<const char*, std::function<void()>>> waits{
         {"delay", [] { door::RetraceDelay(5); }},
+        {"sleep", [] { door::SleepUntil(door::Now() + door::PollTime()); }},
+        {"key read", [] { (void)door::GetKey(); }},
         {"key wait", [] { (void)door::AwaitKey(door::Forever); }},
         {"sysop's editor", [] { door::AwaitSysopInput(); }},
     };
@@ -214,6 +293,36 @@
     EXPECT_EQ(Clock.Now(), std::chrono::milliseconds(1)) << "the status line's poll time";
 }
 
+TEST_F(InputTest, APollTimeIsADelayUnitButAtLeastAMillisecond) {
+    platform::Host.Options.DelayUnit = std::chrono::milliseconds(40);
+    EXPECT_EQ(door::PollTime(), std::chrono::milliseconds(40));
+    platform::Host.Options.DelayUnit = std::chrono::milliseconds(0);
+    EXPECT_EQ(door::PollTime(), std::chrono::milliseconds(1));
+}
+
+TEST_F(InputTest, ASleepLastsToItsDeadlineHoweverOftenTheSysopsSideWakesIt) {
+    // Woken at 10, 20 and 30 ms; a sleep that took a wake-up for its end would stop at 10.
+    Clock.SysopWakeEvery = std::chrono::milliseconds(10);
+    Link.Deliver(0, {'k'});
+    const auto until = door::Now() + std::chrono::milliseconds(35);
+    door::SleepUntil(until);
+    EXPECT_EQ(Clock.Now(), until);
+    door::SleepUntil(until - std::chrono::milliseconds(20));
+    EXPECT_EQ(Clock.Now(), until) << "a deadline already past takes no time";
+    EXPECT_EQ(NextKey().Key, 'k') << "the caller's byte stays for the reader";
+}
+
+TEST_F(InputTest, TheSysopsEditorWaitLeavesEveryKeyForLaterPolls) {
+    Link.Deliver(0, {'a', 'b'});
+    Press('s');
+    door::AwaitSysopInput();
+    // The caller's bytes come first, as in any other read.
+    for (const char expected : std::string("abs")) {
+        EXPECT_EQ(NextKey().Key, expected);
+    }
+    EXPECT_EQ(Session.LastKeyLocal, 1);
+}
+
 TEST_F(InputTest, GetKeyWithNothingWaitingWaitsForTheNextKey) {
     // GetKey is called without a poll before it, so its own loop has to make the six polls that
     // bring the byte.
@@ -265,26 +374,48 @@
 
 TEST_F(InputTest, TheCallersAltKeyBytesAreOrdinaryInput) {
     // A 0 followed by a scan number is an extended key on the local keyboard, but from the caller
-    // it is four separate bytes, each returned as it came.
-    Link.Deliver(0, {0, AltX, 0, AltH});
-    for (const std::uint8_t expected : std::vector<std::uint8_t>{0, AltX, 0, AltH}) {
+    // the two are separate bytes, each returned as it came.
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t scan : HotKeyScans) {
+        bytes.push_back(0);
+        bytes.push_back(scan);
+    }
+    Link.Deliver(0, bytes);
+    for (const std::uint8_t expected : bytes) {
         const Outcome o = NextKey();
         ASSERT_FALSE(o.Exit) << "the caller ended the run";
         EXPECT_EQ(o.Key, expected);
         EXPECT_EQ(Session.LastKeyLocal, 0);
     }
     EXPECT_FALSE(Link.DtrDropped);
-}
-
-TEST_F(InputTest, WithHotKeysOffAnExtendedKeyLeavesItsScanCodeForTheReader) {
+    EXPECT_EQ(Session.TimeLeft, 45);
+    EXPECT_EQ(Get(Session.User, Security), 20);
+    EXPECT_EQ(CallerText(), "") << "no chat was opened";
+}
+
+// With the hot keys switched off none of them acts, whatever it does otherwise.
+class HotKeysOff : public InputTest, public testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HotKeys, HotKeysOff, testing::ValuesIn(HotKeyScans),
+                         [](const auto& p) { return "Scan" + std::to_string(p.param); });
+
+TEST_P(HotKeysOff, AnExtendedKeyLeavesItsScanCodeForTheReader) {
     Session.HotKeysEnabled = 0;
-    PressExtended(AltX);
+    console::WriteText("menu");
+    PressExtended(GetParam());
     const Outcome o = NextKey();
     EXPECT_EQ(o.Key, 0);
+    EXPECT_FALSE(o.Exit);
     EXPECT_EQ(Session.LastKeyLocal, 1);
-    // GetKey returned the leading 0 and stopped there, so 45, the code of Alt-X, is still queued
-    // for the console's own reader.
-    EXPECT_EQ(console::ReadKey(), AltX);
+    // GetKey returned the leading 0 and stopped there, so the scan code is still queued for the
+    // console's own reader. Without it ReadKey would wait, hence the ASSERT.
+    ASSERT_EQ(console::Screen.Keys.Count, 1);
+    EXPECT_EQ(console::ReadKey(), GetParam());
+    EXPECT_FALSE(Link.DtrDropped);
+    EXPECT_EQ(Session.TimeLeft, 45);
+    EXPECT_EQ(Get(Session.User, Security), 20);
+    EXPECT_EQ(ScreenRow(1), "menu");
+    EXPECT_TRUE(Log.Lines.empty());
 }
 
 // The keys that need a caller record do nothing without one, and GetKey returns 0.
@@ -343,8 +474,7 @@
     PressExtended(c.Scan);
     EXPECT_EQ(NextKey().Key, 0);
     EXPECT_EQ(Session.TimeLeft, c.After);
-    EXPECT_EQ(ScreenRow(25).rfind("Security: 20  Time: " + std::to_string(c.After) + " mins ", 0),
-              0U);
+    EXPECT_TRUE(ScreenRow(25).starts_with(StatusRowStart(c.After))) << ScreenRow(25);
     ASSERT_FALSE(Log.Lines.empty());
     // A line is logged even when nothing changed, as in 999 -> 999. The new value picks the word,
     // so 2 -> 1 ends in "minute".
